When an application calls begin while a wire session's transaction is open on the same client, it fails at once with "transaction already in progress". The application's writes in the same position wait for that transaction, for as long as it allows others to. Begin should do the same: wait up to that bound, open the transaction if the session's one ends in time, and otherwise fail with today's error. Python signals such as Ctrl-C must be able to interrupt the wait. A begin that meets the application's own transaction, or that comes from a wire command, should still fail immediately.

The present `wire_txn_begin_body` locks the slot's mutex, looks at `data.txn_slot->open`, and raises RuntimeError "transaction already in progress" if anything is there. It does not ask whose transaction it found. Yet the same function stores the answer a few lines later, because it builds the `WireTransaction` with `for_wire_session` and a `wait` computed by `others_wait()` for wire sessions. The information needed for a better decision is therefore already in the slot.

For an application the two cases differ a lot. If the open transaction is its own, a second begin is a programming error and waiting cannot help. If it belongs to a wire session, the application did nothing wrong and the slot will probably be free in a moment. The documented rule for other calls in that position is that they write only once the transaction has ended, waiting at most `others_wait`. Begin is the odd one out, and every application that shares its client with a server has to write its own retry loop.

I use the `others_wait` stored in the open transaction as the bound. Calling `others_wait()` on the application's thread would be wrong, since that thread has no parameter store and would always get the default of 5000 milliseconds, whatever the server is configured to. The stored value was read on the session's thread when its transaction opened, and it is already clamped between 0 and 60000.

The waiting itself needs care with locks. The order is the GIL first, then the slot's mutex, and the session's commit needs both. A wait that kept the GIL would stop the very thread it is waiting for. So the waiting helper releases the GIL with `GilRelease`, takes the mutex with a plain `std::unique_lock`, and waits on `slot.ended`. The lock is declared after `released`, so it is destroyed first, and the GIL is never requested with the mutex still held.

Because the mutex is dropped between the wait and the next look at the slot, the result of the wait cannot be trusted on its own. Another wire session may have opened a transaction in that gap. I therefore loop: each round locks the slot with `lock_gil_safe`, decides again, and either opens the transaction under that same lock or waits once more. The check and the opening stay atomic, as they are today. The opposite race is harmless too, since the predicate is tested before sleeping, so a transaction that ends just before the wait starts is not missed.

The deadline is fixed when a session's transaction is first met, and later sessions do not extend it. If it restarted for each new transaction, a server with a steady stream of short ones could hold a begin forever. With one deadline the caller waits at most the bound of the first transaction it met, apart from the time needed to get the locks back.

To keep the lock scoped to one round, I move the opening step into a helper, `open_transaction`, that expects the mutex to be held. It keeps the check for an occupied slot and its text, so the timeout and the immediate refusal share one path. The alternative is to reassign the lock variable inside the loop, but that ties the code to the exact type `lock_gil_safe` returns, and the scoped version does not need it.

A wait of up to a minute on the main thread must not swallow Ctrl-C. A condition variable knows nothing of Python signals, so I cap each sleep at 100 milliseconds and call `PyErr_CheckSignals` after it with the GIL held. If a handler raises, begin returns `nullptr` with that exception and the slot is untouched. The cap does not delay the normal case, because `take_transaction` notifies `ended` and the waiter wakes as soon as it can take the mutex.

Take a session's transaction with a bound of 5000 milliseconds, and an application begin that arrives 300 milliseconds before the session commits. Under the present lines the begin raises "transaction already in progress" at once. Under the new lines it sleeps in slices, is woken by the commit, finds the slot empty and returns None after roughly 300 milliseconds. If the session never finishes, the same begin raises the same error after about 5000 milliseconds.

With a bound of 0 the deadline equals the current time, the comparison `now >= *deadline` holds in the first round, and the error comes immediately, exactly as today. A begin on a wire command's thread never waits here, because `for_wire_session` is true for it. When the slot holds the application's own transaction, `session_transaction_open` is false, so the begin goes straight to `open_transaction` and is refused. If another application thread takes the slot during a wait, the predicate ends the wait and the refusal follows at once.

One consequence deserves a thought. An application that calls begin on the thread that also has to drive the session's commit will block until the bound passes, where today it fails immediately. Its writes are documented to wait in the same way, so I accept this, and the bound keeps it from becoming a deadlock. An existing test that expects the immediate error against a session's transaction should still see the same exception, only later.

Tests should open a session's transaction under a `WireCommandMark` and begin from another thread without one. They should pin down that begin succeeds once the session commits or aborts, that it raises the unchanged text after a short configured bound, and that a bound of 0 does not wait. A second begin over the application's own transaction must fail without delay even when the default bound is 5 seconds. A signal handler that raises during the wait should surface its own exception and leave the session's transaction able to commit.

@@ -3,8 +3,13 @@
 // An open transaction holds no storage transaction and no storage lock: its writes wait in the
 // buffer of its backend, and commit replays them in one storage write transaction with one durable
 // commit (all or nothing). Commit and abort empty the slot whatever their outcome.
+//
+// A begin of the application's own that finds a wire session's transaction in the slot waits for
+// it to end, as the application's writes do; any other begin is refused at once by an open one.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bindings/client/client_methods.h"
@@ -18,6 +23,11 @@
 PyObject* storage_failure(engine::BackendError error) {
   raise(PyExc_RuntimeError, engine::DatabaseError(std::move(error)).to_string());
   return nullptr;
+}
+
+// Whether the slot holds a transaction of a wire session; the slot's mutex is held.
+bool session_transaction_open(const WireTransactionSlot& slot) {
+  return slot.open && slot.open->for_wire_session;
 }
 
 // Takes the open transaction out of the slot, leaving it empty, and wakes the callers waiting for
@@ -43,6 +53,11 @@
 // the transaction gate puts on the waits of other sessions' commands.
 constexpr int64_t DEFAULT_OTHERS_WAIT_MILLIS = 5000;
 constexpr int64_t MAX_OTHERS_WAIT_MILLIS = 60000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a waiting begin sleeps at most before it lets Python handle signals (Ctrl-C).
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
 
 // The server's maxTransactionLockRequestTimeoutMillis as the gate reads it: a missing, float or
 // non-integer value gives the default. Python runs here, so no native mutex may be held.
@@ -65,6 +80,38 @@
   return std::chrono::milliseconds(std::clamp<int64_t>(millis, 0, MAX_OTHERS_WAIT_MILLIS));
 }
 
+// Sleeps without the GIL until no wire session's transaction is in the slot, `deadline` passes or
+// signals are due a check, whichever comes first; the caller looks at the slot again. False, with
+// the Python exception set, when a signal handler raised. The slot's mutex must not be held.
+bool wait_for_session_end(WireTransactionSlot& slot, SteadyTime deadline) {
+  {
+    GilRelease released;
+    // Let go before the GIL is taken back: the GIL comes first in the lock order.
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    const SteadyTime until =
+        std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + SIGNAL_CHECK_INTERVAL);
+    slot.ended.wait_until(lock, until, [&slot] { return !session_transaction_open(slot); });
+  }
+  return PyErr_CheckSignals() == 0;
+}
+
+// Opens a transaction in the client's slot, whose mutex the caller holds; RuntimeError when the
+// slot has one already.
+PyObject* open_transaction(ClientData& data, bool for_wire_session,
+                           std::chrono::milliseconds wait) {
+  if (data.txn_slot->open) {
+    raise(PyExc_RuntimeError, "transaction already in progress");
+    return nullptr;
+  }
+  engine::TarnBackend backend(data.database->storage());
+  if (auto begun = backend.begin_transaction(); !begun) {
+    return storage_failure(std::move(begun).error());
+  }
+  data.txn_slot->open = WireTransaction{std::move(backend), for_wire_session, wait};
+  data.txn_slot->has_open = true;
+  return none();
+}
+
 }  // namespace
 
 WireCommandMark::WireCommandMark(PyObject* param_store)
@@ -103,18 +150,21 @@
   const bool for_wire_session = on_wire_command_thread();
   const std::chrono::milliseconds wait =
       for_wire_session ? others_wait() : std::chrono::milliseconds(0);
-  auto lock = lock_gil_safe(data.txn_slot->mutex);
-  if (data.txn_slot->open) {
-    raise(PyExc_RuntimeError, "transaction already in progress");
-    return nullptr;
-  }
-  engine::TarnBackend backend(data.database->storage());
-  if (auto begun = backend.begin_transaction(); !begun) {
-    return storage_failure(std::move(begun).error());
-  }
-  data.txn_slot->open = WireTransaction{std::move(backend), for_wire_session, wait};
-  data.txn_slot->has_open = true;
-  return none();
+  WireTransactionSlot& slot = *data.txn_slot;
+  // Set by the first session's transaction met; later ones do not extend it.
+  std::optional<SteadyTime> deadline;
+  while (true) {
+    {
+      auto lock = lock_gil_safe(slot.mutex);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      const bool may_wait = !for_wire_session && session_transaction_open(slot);
+      if (may_wait && !deadline) deadline = now + slot.open->others_wait;
+      if (!may_wait || now >= *deadline) {
+        return open_transaction(data, for_wire_session, wait);
+      }
+    }
+    if (!wait_for_session_end(slot, *deadline)) return nullptr;
+  }
 }
 
 PyObject* wire_txn_commit_body(PyObject* client) {
